The call gate does not remember which session admitted a call. If a cancelled session's call is still under way when the gate opens for the next session, it can still enter the embedder's code there, the audio it reads is accepted, and the next cancel waits for it. A call must stay bound to the session that admitted it: after a cancel it enters nothing more, its audio is dropped, and later cancels do not wait for it, even once the gate is open again. A cancel still waiting when the gate reopens should return then.

CallGate answers one question for every call into the embedder, namely whether the session is still running, and it answers from closed_ alone. That flag describes the gate at this moment, not the session that let the call in. Close sets it and Open clears it, so a call that lives across a Close and the following Open finds the gate open and carries on as if nothing had happened.

Such calls are possible by design. Await gives up after kCallWait, which is 100 ms, and leaves a running call for the embedder to finish. A call that is admitted but not entered is not waited for at all. The recognizer probably joins its pipeline threads before it opens the gate again, which would make the overlap rare in a normal run. The gate's contract should still hold by itself, because its own header says that what an overdue call brings back is dropped.

Take a call admitted while session_ is 4 that has not entered yet. Close sees calls_ at 1 and calls_on_their_way_ at 1, so the difference equals own at 0 and the returned Wait is empty. Open then moves session_ to 5. When the call reaches Enter, the present code sees closed_ false, takes the call off calls_on_their_way_ and returns true, so an event of session 4 is handed out during session 5. With the session remembered, Enter compares 4 with 5 and returns false.

The second example is a read that has entered and hangs. Close returns a Wait, Await runs into its deadline, and Open starts session 5 with calls_ still at 1. If session 5 is cancelled with no call of its own, Close computes 1 - 0, which is not 0, and hands out another Wait that can last the full 100 ms for a call that is not the closed session's. When the counts start at zero in Open, the same Close computes 0 - 0 and returns an empty Wait.

So each admitted call needs its session number. The natural home would be a field in Call, but that class is declared in the header and I want this confined to the implementation. The file already keeps t_innermost_call per thread, and a Call is a scoped object that lives on one thread, so a per-thread list of admissions beside that pointer fits. Each entry holds the call and the session that admitted it. A table shared by all threads would need a lock of its own for no benefit.

The lookup is a linear search by address. Calls nest only when the embedder's code leads back into a gate, so the list normally has one entry, perhaps two. I search by address instead of assuming the last entry, because counting the closing thread's own calls also has to look at outer ones. A missing entry means that a Call has left its thread, which already breaks the t_innermost_call chain, so a CHECK is the right response. The list keeps its capacity between calls, so an audio read does not allocate each time.

The order in the constructor matters. Growing the list can throw, so it comes before calls_ and calls_on_their_way_ are raised. If it throws, MutexLock releases the mutex during unwinding and the counts are untouched. Counting first would leave a phantom call in both counts that no destructor takes out.

With the session known, the counts can belong to one session. Open sets both to zero, and the destructor of a leftover call returns before it touches them. Without that early return the leftover call would decrement a count that no longer includes it, and calls_ could go negative or hide a live call of the new session. EnteredCallsOnThisThread has to follow the same rule, because its result is compared with these counts. It therefore reads session_, and Close has to call it after taking mu_ instead of before.

Open on a gate that is already open needs care. A session that ends normally probably never closes the gate, and a fresh gate starts open. Bumping session_ there would turn calls that nobody cancelled into leftovers, whereas today they go on. So Open returns at once when closed_ is false. This does not disturb Wait, which only comes out of Close: the next Open after it always finds the gate closed and still changes session_.

Await has a related hole. Its loop stops when session_ changes, but Open does not signal idle_, and the destructor signals only while closed_ is true. A thread that is already asleep there when the gate reopens sleeps on until the deadline, even if the call ends meanwhile. Calling SignalAll from Open wakes it, and the existing loop condition ends the wait. That matches what an Await that starts after the Open already does.

Read has the same blind spot once the reader returns, since it asks gate()->closed(). If the hanging read from the second example comes back with 160 bytes after the reopening, closed() is false and the bytes go out as a String. Calling Enter on the read's own Call a second time gives the right answer without a new method. It fails for a closed gate and for a reopened one, and on a call that has already entered it changes nothing.

A reader that enters the gate itself may return without having entered, for example when its source fails first. The second Enter then marks the call as entered for the few lines until Read returns. A cancel arriving in that moment could wait for it, but nothing in those lines blocks, so the wait is negligible. The return codes are the same as before: STREAM_CANCELED after a cancel, otherwise whatever n decides.

In Write the call is created only after the stream's mutex has been taken. An event that waits for that mutex across a cancel and a reopening would be admitted to the new session. Creating the call first binds it to the session in which the write began. It has not entered while it waits, so a cancel does not wait for it either. I keep a closed() check after the mutex, so that an event whose session is cancelled during the wait still reaches no handler while the gate stays closed. After a reopening, Enter turns it away, and a handler that enters the gate itself gets the same refusal through EnterCurrentCall.

Tests can drive the gate directly. One should admit a call, Close, Open, and expect Enter to return false. Another should hold an entered call on a second thread across Close and Open, then expect the next Close to return an empty Wait, and a fresh call to be counted correctly after the old one ends. A third should reopen the gate under a sleeping Await and expect it to return before the deadline. Calling Open on an open gate with a call under way should leave that call able to enter. For Read, a reader that blocks across the reopening should yield STREAM_CANCELED.

@@ -1,6 +1,9 @@
 #include "speech/vesko3/api/recognizer_streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -12,11 +15,34 @@
 // The innermost admitted call of this thread, of any gate.
 thread_local CallGate::Call* t_innermost_call = nullptr;
 
+// The session of its gate that admitted a call. The call belongs to that
+// session for good: once the session has been cancelled the call is a
+// leftover, also when the gate has been opened again for the next one.
+struct Admission {
+  const CallGate::Call* call;
+  uint64_t session;
+};
+
+// The admissions of this thread's calls, of any gate, the innermost last.
+thread_local std::vector<Admission> t_admissions;
+
+// The admission of one of this thread's admitted calls. Calls seldom nest, so
+// there are hardly ever more than one or two to look through.
+std::vector<Admission>::iterator FindAdmission(const CallGate::Call* call) {
+  auto it = std::find_if(
+      t_admissions.begin(), t_admissions.end(),
+      [call](const Admission& admission) { return admission.call == call; });
+  CHECK(it != t_admissions.end());
+  return it;
+}
+
 }  // namespace
 
 CallGate::Call::Call(CallGate* gate) {
   MutexLock lock(&gate->mu_);
   if (gate->closed_) return;
+  // Before the call is counted, since this may throw.
+  t_admissions.push_back({this, gate->session_});
   ++gate->calls_;
   ++gate->calls_on_their_way_;
   gate_ = gate;
@@ -27,7 +53,12 @@
 CallGate::Call::~Call() {
   if (gate_ == nullptr) return;
   t_innermost_call = outer_;
+  const auto admission = FindAdmission(this);
+  const uint64_t session = admission->session;
+  t_admissions.erase(admission);
   MutexLock lock(&gate_->mu_);
+  // The counts are the present session's; a leftover is not in them.
+  if (gate_->session_ != session) return;
   --gate_->calls_;
   if (!entered_) --gate_->calls_on_their_way_;
   if (gate_->closed_) gate_->idle_.SignalAll();
@@ -35,8 +66,10 @@
 
 bool CallGate::Call::Enter() {
   if (gate_ == nullptr) return false;
+  const uint64_t session = FindAdmission(this)->session;
   MutexLock lock(&gate_->mu_);
-  if (gate_->closed_) return false;
+  // A gate that is open again is open for the next session's calls only.
+  if (gate_->closed_ || gate_->session_ != session) return false;
   if (!entered_) --gate_->calls_on_their_way_;
   entered_ = true;
   return true;
@@ -49,14 +82,23 @@
 
 void CallGate::Open() {
   MutexLock lock(&mu_);
+  // Only a Close cuts calls off from their session: those under way at a gate
+  // that is still open go on.
+  if (!closed_) return;
   closed_ = false;
   ++session_;
+  // The new session starts without calls; leftovers of the closed one no
+  // longer count.
+  calls_ = 0;
+  calls_on_their_way_ = 0;
+  // Whoever still waits for the closed session's calls stops now.
+  idle_.SignalAll();
 }
 
 CallGate::Wait CallGate::Close() {
-  const int own = EnteredCallsOnThisThread();
   MutexLock lock(&mu_);
   closed_ = true;
+  const int own = EnteredCallsOnThisThread();
   if (calls_ - calls_on_their_way_ == own) return Wait();
   return Wait(shared_from_this(), session_, own);
 }
@@ -69,7 +111,10 @@
 int CallGate::EnteredCallsOnThisThread() const {
   int calls = 0;
   for (const Call* call = t_innermost_call; call != nullptr; call = call->outer_) {
-    if (call->gate_ == this && call->entered_) ++calls;
+    if (call->gate_ != this || !call->entered_) continue;
+    // As in calls_, leftovers do not count. The caller holds mu_, which
+    // guards session_.
+    if (FindAdmission(call)->session == session_) ++calls;
   }
   return calls;
 }
@@ -79,7 +124,8 @@
   CallGate& gate = *gate_;
   MutexLock lock(&gate.mu_);
   // Calls not yet in the embedder's code go no further once the gate is
-  // closed, so only the entered ones are waited for.
+  // closed, so only the entered ones are waited for. An Open ends the wait:
+  // from then on the counts are the next session's.
   const absl::Time deadline = absl::Now() + kCallWait;
   while (gate.session_ == session_ && gate.calls_ - gate.calls_on_their_way_ > own_) {
     if (gate.idle_.WaitWithTimeout(&gate.mu_, deadline - absl::Now())) break;
@@ -101,8 +147,10 @@
   int n = reader->Read(buffer_.get(), kChunkBytes);
   if (enters_itself && n == AudioReader::kCanceled) return Res(STREAM_CANCELED);
   // A read that was still in the embedder's code when the cancel gave up
-  // waiting for it: what it read belongs to no session any more.
-  if (recognizer_->gate()->closed()) return Res(STREAM_CANCELED);
+  // waiting for it: what it read belongs to no session any more. Entering
+  // again fails for such a read even if the gate has been opened for the next
+  // session since, and changes nothing for a call that has entered before.
+  if (!call.Enter()) return Res(STREAM_CANCELED);
   if (n == 0) return Res(END_OF_STREAM);
   if (n < 0) return Res(STREAM_BROKEN);
   if (n > kChunkBytes) {
@@ -127,10 +175,14 @@
     LOG(WARNING) << warning_ << typeid(received).name();
     return Res();
   }
-  MutexLock lock(&mu_);
-  // A cancelled session hands out no more events.
+  // A cancelled session hands out no more events. The call is admitted before
+  // the wait for the mutex, so that an event held up there stays with the
+  // session it was written in; a cancel does not wait for it meanwhile.
   CallGate::Call call(recognizer_->gate().get());
   if (!call.admitted()) return Res();
+  MutexLock lock(&mu_);
+  // The cancel may have come during the wait.
+  if (recognizer_->gate()->closed()) return Res();
   for (RecognizerCallback* callback : recognizer_->callbacks()) {
     if (!callback->EntersCallGate() && !call.Enter()) break;
     (callback->*handler_)(event->message());
